When a list benchmark fails, the error does not tell which measurement it came from. The five list sizes go through the same rounds, and each round makes one agent measurement and two floor measurements. A missing request or notice therefore gives the same text for a list of 1 in the warm-up and a list of 256 in a late round. The error should state the list size and, for a failure within a measurement, its round and whether the agent or which floor was running. Failed samples of the ten lists at once should be identifiable too. Errors stay std::runtime_error, and results and timings stay as they are.

measure_lists runs measure_list for the sizes 1, 32, 64, 128 and kDevices, and the loop in measure_list does three things per round: fetch for the agent, then fetch_bare with read_record_bare, then fetch_bare with read_record_whole. All of these depend on events that may not happen, and the waiting functions signal that with std::runtime_error. Nothing in the loop or in measure_lists catches it, so the exception leaves with only the text that the failing wait gave it. That wait knows at most a path, a field or a count. The size and the round exist only here, and they are lost as the stack unwinds.

The two floors make this worse, because they are the same function with a different reader. If fetch_bare fails, the text cannot tell the least floor from the one that reads rows with one statement. The agent's list and the floors also share the cloud, so even agent and floor can probably be confused. For someone reading a failed run, these are quite different problems: an agent that stops sending is a defect in the product, while a failing floor points at the bench or its environment.

I want a small template that runs a step, returns its result, and on std::runtime_error throws a new std::runtime_error with the place in front of the original text. Keeping the type matters, because paths.h promises std::runtime_error from every measured path. The original text stays complete at the end of the message. Any other exception type passes through unchanged, which is right, since the promise does not cover it.

There are three other ways I considered. Printing a progress line per round would also locate a failure, but it produces output on every successful run and the reader would have to match it to the error. std::throw_with_nested would keep the inner exception as an object, but a handler that prints only what() would then lose the cause, so plain text is safer. Extending the messages of arrived or wait_for does not help either, because neither is told the size or the round.

The context fits in two layers. measure_lists wraps the whole of measure_list and contributes the size, so a router or agent that fails to start for one size is located as well, although no round exists yet. Inside the loop, each of the three calls contributes the round and the name of the side. Suppose a wait fails with the text T while the least floor runs for 64 devices in round 7. At present the error reads just T; afterwards it reads "list of 64: round 7, least floor: T". If the very first fetch for one device fails, T becomes "list of 1: warm-up round -3, agent's list: T".

The ten lists at once need a slightly different approach, because in_turn owns the round number and does not pass it to its callables. I count the agent's calls in a local variable captured by reference, which also works when in_turn takes its callables by value. The floor always runs after the agent in the same round, so it can use the same number. The count includes the warm-up of three, so sample 1 is the first warm-up and sample 4 is the first one that counts. A failure in that function's setup keeps its present text, which is acceptable because it has only one size and one setup.

The measurements must not change. fetch_bare returns received - start, so its clock runs inside the call and the strings for the context are built outside it. in_turn stores the durations that its callables return and does not time the calls itself, so the wrapping is not part of a sample there either. The agent is a separate process, so the few allocations do not touch its resident size or its peak. Result names, round counts and the order of the calls also remain.

A check should make a wait fail in a known round and compare the whole message, once for the agent and once for each floor, and should confirm that the type is still std::runtime_error. A failure before the first round should show the size alone. For the ten lists, a floor failure in the first call should name sample 1. What I still have to check is whether some script matches the beginning of these error texts, since the original text no longer comes first.

@@ -1,5 +1,7 @@
 // Device lists: one requested by the cloud, and ten at once.
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dro_durations.h"
@@ -89,6 +91,17 @@
     return received - start;
 }
 
+// Returns the result of `step`. When it fails, puts `where` in front of the failure's text: the waits inside a step do
+// not know which size, round or side they serve. The type stays std::runtime_error, as paths.h promises.
+template <typename Step>
+auto located(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 void measure_list(Report& report, int devices) {
     constexpr int kRounds = 40;
     Router router;
@@ -105,10 +118,17 @@
             before = memory_of(agent.pid()).rss;
             reset_peak(agent.pid());
         }
+        const std::string where = (round < 0 ? "warm-up round " : "round ") + std::to_string(round);
         // The agent's own list body is reused so both floors send identical bytes.
-        const std::string body = fetch(router, notices, round, times, round >= 0).body;
-        const auto least = fetch_bare(router, post, devices, body, read_record_bare);
-        const auto rowsAtOnce = fetch_bare(router, post, devices, body, read_record_whole);
+        const std::string body = located(where + ", agent's list", [&] {
+            return fetch(router, notices, round, times, round >= 0).body;
+        });
+        const auto least = located(where + ", least floor", [&] {
+            return fetch_bare(router, post, devices, body, read_record_bare);
+        });
+        const auto rowsAtOnce = located(where + ", rows at once floor", [&] {
+            return fetch_bare(router, post, devices, body, read_record_whole);
+        });
         if (round >= 0) {
             times.whole.floor.add(least);
             times.rowsAtOnce.add(rowsAtOnce);
@@ -128,7 +148,8 @@
 void measure_lists(Report& report) {
     // Each size gets its own router and agent inside `measure_list`.
     for (const int devices : {1, 32, 64, 128, kDevices}) {
-        measure_list(report, devices);
+        // Covers the setup too, which fails before there is a round to name.
+        located("list of " + std::to_string(devices), [&] { measure_list(report, devices); });
     }
 }
 
@@ -167,7 +188,17 @@
         router.cloud.forget();
         return duration;
     };
-    report.compare("ten lists of 256 at once", in_turn(kRounds, ours, floor));
+    // in_turn does not pass its round on, so the samples are counted here, from 1 and with the warm-up. The floor's
+    // sample follows the agent's and has the same number.
+    int sample = 0;
+    const auto oursLocated = [&] {
+        ++sample;
+        return located("ten lists of 256 at once, agent's sample " + std::to_string(sample), ours);
+    };
+    const auto floorLocated = [&] {
+        return located("ten lists of 256 at once, floor's sample " + std::to_string(sample), floor);
+    };
+    report.compare("ten lists of 256 at once", in_turn(kRounds, oursLocated, floorLocated));
     report.fact("ten lists of 256 at once, more threads", "threads", activity_of(agent.pid()).threads - threads);
 }
 
